The file library view tests judge a run of keys by the screen left after the last key. A record skipped or shown twice on the way can therefore go unnoticed. For a ten-record library, check that repeated Up and repeated Down show the right File# and FileSpec at each step, including the wrap and the step after it, so that stepping order is pinned in both directions.

LibRun queues its keys, calls FC002DisplayFields in its own constructor, and offers FileNo, which reads columns 60 to 64 of row 4 from p. By the time a test holds a LibRun, the key script is used up, so FileNo describes only the final screen. Whatever the view drew between the keys has been overwritten and LibRun keeps no trace of it.

That matters most for stepping. In a ten-record library the view starts on record 2 and goes up to record 9, so eight Up keys make one full turn and end on record 2 again. FileNo then gives "    2", which is also what it would give if the view ignored Up altogether. With the row kept at each key, the same eight keys leave entries for records 2, 3, 4, 5, 6, 7, 8 and 9, and a skipped or repeated record shows at the exact step where it happens.

The headless backend already has the right hook: onKey is called with the screen just before each key is handed out. I set it in the LibRun constructor before p.Call and store RowText(4) in a vector, rowsAtKeys. The harness also has keepSnapshots, but LibRun runs the view while it is being constructed, so a test has no chance to switch that on, and a dump is the whole grid with trailing blanks cut. RowText returns a fixed 80 characters, so columns can be cut out by position. One row is enough, because it carries both the FileSpec and the File#. Existing uses of LibRun keep their constructor call and their members, and they can ignore the extra vector.

The timing needs care. Entry 0 is the screen before the first key has acted, so it must show record 2, and entry i shows the result of i keys. The screen after the last key is not in the vector, but it is still there through FileNo. I therefore send as many keys as there are records in the expected list, and assert that the two sizes match before indexing. The lambda captures this, which is safe here because the view runs entirely inside the constructor of the object it points to.

The new test should pin both directions over ten entries, so that the wrap and one step beyond it are covered. Up gives 2 through 9, then 2 and 3. Down gives 2, then 9 back to 3, then 2 and 9. At each entry I compare the File# and the FileSpec, since a number that advances while the previous record's name stays on screen would be just as wrong. For record 3 that means "FILE3.ZIP" with one blank after it and "    3" in the number columns. Records 1 and 10 are absent from both lists, so showing either of them would fail the test too.

@@ -52,11 +52,17 @@
 struct LibRun {
   LibRun(LibHost& host, const std::vector<std::string>& keys) : p(host.tree.MakeEnv()) {
     for (const auto& k : keys) p.Key(k);
+    p.backend.onKey = [this](const Screen& s, const std::string&) {
+      rowsAtKeys.push_back(s.RowText(4));
+    };
     returned = p.Call([&](Session& vx) { FC002DisplayFields(vx, host.tree.GtPath()); });
   }
   std::string FileNo() const { return p.Slice(4, 60, 5); }
   TestProgram p;
   bool returned = false;
+  // Row 4 (FileSpec and File#) as it stood just before each key was handed
+  // out: entry 0 is the first screen, entry i the one after i keys.
+  std::vector<std::string> rowsAtKeys;
 };
 
 TEST(FileLibraryViewTest, LabelsSummaryAndTheFirstRecord) {
@@ -110,6 +116,30 @@
     EXPECT_EQ(r.FileNo(), FormatUsing("#####", c.shown)) << c.keys.size() << " keys";
     std::string spec = "FILE" + std::to_string(c.shown) + ".ZIP";
     EXPECT_EQ(r.p.Slice(4, 15, int(spec.size())), spec);
+  }
+}
+
+struct LibTurn {
+  unsigned char scan;
+  std::vector<int> shown;  // the records in the order the key shows them
+};
+
+// A full turn with one key, through the wrap and one step past it: no record
+// between 2 and N - 1 is skipped or shown twice, in either direction.
+TEST(FileLibraryViewTest, AFullTurnShowsTheRecordsInOrder) {
+  const LibTurn turns[] = {
+      {keys::kUp, {2, 3, 4, 5, 6, 7, 8, 9, 2, 3}},
+      {keys::kDown, {2, 9, 8, 7, 6, 5, 4, 3, 2, 9}},
+  };
+  LibHost host(10);
+  for (const LibTurn& t : turns) {
+    LibRun r(host, std::vector<std::string>(t.shown.size(), keys::Special(t.scan)));
+    ASSERT_EQ(r.rowsAtKeys.size(), t.shown.size());
+    for (size_t i = 0; i < t.shown.size(); ++i) {
+      const std::string& row = r.rowsAtKeys[i];
+      EXPECT_EQ(row.substr(59, 5), FormatUsing("#####", t.shown[i])) << "after " << i << " keys";
+      EXPECT_EQ(row.substr(14, 10), "FILE" + std::to_string(t.shown[i]) + ".ZIP ");
+    }
   }
 }
 
